The picture removal in sanitizeRuleHtml is harder to follow than it needs to be. It sits inline between parsing and writing back, stores bare position and length pairs, and works only because the pairs are handled from the end. Make it a self-contained step that does not depend on the removal order, so that it can be read and changed safely. The sanitized output must stay the same.

After document.setHtml(html), sanitizeRuleHtml walks every block and fragment and stores the position and length of each image fragment as a pair of ints in a vector. A second loop runs over that vector in reverse, rebuilds a QTextCursor from each pair and removes the selection. The reverse direction is essential: a stored position is a plain number, so removing an earlier picture would leave every later pair pointing too far to the right. All of this stands in the middle of a function whose remaining job is to parse the text, call toHtml and clean the resulting string.

The cause of the awkwardness is that the first loop translates a selection into two numbers and the second loop translates it back. QTextCursor already represents such a range, and Qt adjusts the position and anchor of live cursors when their document changes. I can therefore build the selecting cursor where the fragment is found, keep the cursors in the vector, and let a plain forward loop call removeSelectedText on each. The pair, the reverse iterators and the ordering rule all disappear. Moving the present two loops into a helper unchanged would shorten sanitizeRuleHtml but keep the fragile part. Removing each picture during the walk would be shorter still, but it would modify the document under the block iterator, so I keep collecting first and removing afterwards.

Take a paragraph containing a, a picture, b, another picture and c. The pictures sit at positions 1 and 3, each with length 1. Today the vector holds (1, 1) and (3, 1), the picture at 3 is removed first, then the one at 1, and the text is abc. With cursors, the selections are 1 to 2 and 3 to 4. Removing the first shifts the second to 2 to 3, which is exactly where the second picture now is, and the text is again abc.

Adjacent pictures deserve a check, because their ranges touch. If they form separate fragments at 1 and 2, the selections are 1 to 2 and 2 to 3; after the first removal the second becomes 1 to 2 and still covers its picture. If Qt merges them into one fragment, its length covers both, as it does today. A text without pictures leaves the vector empty, and nothing is removed. The cursors are local to the new function, so they are gone before the document is.

The new function, removePictures, belongs in the unnamed namespace beside RuleHtmlOfflineDocument and takes a QTextDocument reference, since it needs nothing specific to the subclass. The signature of sanitizeRuleHtml does not change, so RuleHtml::sanitize keeps working as it is. A test should pin down a text with two separated pictures and one with two adjacent pictures, checking that no img tag remains and that the surrounding letters survive in order.

@@ -26,27 +26,33 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+// Collects the pictures as selections first: the document moves its cursors
+// along with each removal, so the order of removal does not matter.
+void removePictures(QTextDocument &document)
+{
+    std::vector<QTextCursor> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+                continue;
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            pictures.push_back(cursor);
+        }
+    }
+    for (QTextCursor &picture : pictures)
+        picture.removeSelectedText();
+}
+
 } // namespace
 
 QString sanitizeRuleHtml(const QString &html)
 {
     RuleHtmlOfflineDocument document;
     document.setHtml(html);
-    // Pictures go, from the end so that positions stay valid.
-    std::vector<std::pair<int, int>> pictures;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat())
-                pictures.emplace_back(fragment.position(), fragment.length());
-        }
-    }
-    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(it->first);
-        cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    removePictures(document);
     QString out = document.toHtml();
     // The document's default font would override the view's style.
     static const QRegularExpression bodyStyle(QStringLiteral("<body style=\"[^\"]*\">"));
